The picture loader tests say little about what a load does to the bitmap it is given. No test loads a known picture into a bitmap that already holds something, or shows that painting on one loaded bitmap leaves other loads of that picture alone. After a failed load only the size and one pixel are checked, so changes to other pixels or to the bitmap's settings go unnoticed. The tests should pin down, for each known picture, that a load fully replaces the old contents, and that a failed load leaves pixels and settings untouched.

Tarnick.h makes two promises about the bitmap passed to LoadBmp. A successful load replaces its picture by the numbered one, and a failed load leaves it untouched. The tests cover which numbers load and what the pictures look like, but they barely examine the target bitmap itself. Forms probably reuse a bitmap for more than one picture, so both promises matter in practice, and I want the tests to hold the loader to them.

The failed-load test is the clearest weak spot. LoadsNothingAndLeavesTheBitmapAlone builds a 3x2 bitmap, sets the pixel at (1, 1) to clRed, and then checks the width, the height and that single pixel. The comment there claims that a failed load changes neither size nor pixels, but five of the six pixels are never read. The bitmap's settings, such as its pixel format and its transparency, are not read either.

Suppose a faulty loader paints (0, 0) black before it notices that number 13 is a gap. Under the present checks the width is still 3, the height is still 2 and the pixel at (1, 1) is still clRed, so the test passes. If I compare the whole picture instead, the value before the call is 3 followed by six colours, starting with white because new pixels are white. The value after the call starts 3, 0, so the comparison fails as it should.

TheHighestNumberIsTheLastPicture has a similar gap. It loads number 47 and then asks for number 48 with the same bitmap, which is exactly the situation where a failed load could destroy a real picture. Yet it checks only the return value of the second call. Taking the picture after the first load and comparing it after the second costs two statements and turns that call into a useful check.

To compare whole pictures I need them as one value. EveryPictureDiffersFromTheOthers already builds such a value inline: the width first, then every pixel row by row. I prefer to move that into a helper, PictureOf, and let that test use it too, rather than write the same loops again in each new check. The key it produces stays the same, so the test still finds repeats exactly as before, and the explanation of why the width comes first moves along with the code.

I consider comparing PixelStore addresses instead, since Bitmap.h says that bitmaps sharing their pixels have the same store. That would be the wrong thing to pin down. Whether the loader shares pixels or draws each picture afresh is its own business, and a comparison of addresses would fail on a loader that behaves correctly. Comparing contents asks only for what Tarnick.h promises.

For the replacing side, the new case belongs on TarnickPictureTest, so it runs for each known picture. It loads the picture into an empty bitmap and takes that as the expected value. Then it loads the same picture into a bitmap that is one pixel larger in both directions and filled with clRed. The extra row and column matter because a loader that copies pixels without resizing would otherwise look right whenever the sizes happen to match.

As an example, take a picture of 16 by 16 pixels. The expected value starts with 16 and has 257 elements. The larger bitmap is 17 by 17, so a loader that left its size alone would give a value that starts with 17 and has 290 elements, and the comparison would fail. With a loader that replaces the picture properly, both values are equal. The size is taken from the loaded picture, so the test assumes no particular frame size.

Loading over a picture is worth its own check, because it is the ordinary way to reuse a bitmap. I load BmpOk or BmpClear first and then the picture under test. The parameters give these one frame and two frames, so the earlier content has both of the shapes that exist. For BmpOk and BmpClear themselves, one round loads the same number twice, which must also give the same picture.

The other risk is shared state. Bitmap.h says that assigning shares pixels until one of the bitmaps writes, so a loader may well hand out shared pixels. If a write leaked through, painting one button's glyph would alter every later load. The new case loads the picture into two bitmaps, fills one with clRed, and expects both the other bitmap and a third, later load to be unchanged. An ASSERT_NE first confirms that the fill really changed something. It can rely on that because the loop above demands both drawn and transparent pixels in each frame, so no picture is a single colour.

For the settings after a failed load, I give the 3x2 bitmap values that differ from the defaults: pf8bit, Transparent on, tmFixed and clLime. With defaults, a loader that reset them would go unnoticed. I set the mode after the colour, so the test does not depend on whether SetTransparentColor changes the mode itself. I do not check how a successful load treats a bitmap with tmFixed, because the header does not say, and a test should not invent a rule for it.

The existing checks on width, height and the red pixel stay, since they name the fault more directly than a mismatch between two vectors. A second case on TarnickAbsentTest loads BmpClear and then the absent number, so that each absent number is also tried against a real picture. The opening comment should mention that a load replaces whatever the bitmap held. Everything here rests on the contracts in the two headers, so the loader needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered picture loader. Each known picture is a strip of square frames on a
- * transparent background, and the numbers keep their values. No two pictures match, gaps and
- * out-of-range numbers load nothing, and a failed load leaves the bitmap as it was.
+ * transparent background, and the numbers keep their values. No two pictures match, a load
+ * replaces whatever the bitmap held, gaps and out-of-range numbers load nothing, and a failed load
+ * leaves the bitmap as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return Drawn;
 }
 
+// The whole picture as one value: the width, then the pixels row by row. The width goes first, so
+// two pictures with the same pixel sequence but different shapes give different values.
+std::vector<TColor> PictureOf(const TBitmap& Bitmap) {
+  std::vector<TColor> Picture = {Bitmap.Width()};
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) Picture.push_back(Bitmap.Pixel(X, Y));
+  return Picture;
+}
+
+void Fill(TBitmap& Bitmap, TColor Color) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) Bitmap.SetPixel(X, Y, Color);
+}
+
 struct TKnownPicture {
   int Number;
   int Frames;
@@ -47,6 +62,41 @@
     // Fewer than Side*Side drawn pixels means at least one pixel of the frame is transparent.
     EXPECT_LT(Drawn, static_cast<size_t>(Bitmap.Height() * Bitmap.Height())) << "frame " << Frame + 1;
   }
+}
+
+TEST_P(TarnickPictureTest, ReplacesWhateverTheBitmapHeld) {
+  TBitmap Fresh;
+  ASSERT_TRUE(LoadBmp(&Fresh, GetParam().Number));
+  const std::vector<TColor> Expected = PictureOf(Fresh);
+
+  // One pixel larger each way, so a load that kept the old size or old pixels would show.
+  TBitmap Larger(Fresh.Width() + 1, Fresh.Height() + 1);
+  Fill(Larger, clRed);
+  EXPECT_TRUE(LoadBmp(&Larger, GetParam().Number));
+  EXPECT_EQ(PictureOf(Larger), Expected);
+
+  // Over a picture of one frame and over one of two frames.
+  for (int Before : {BmpOk, BmpClear}) {
+    TBitmap Used;
+    ASSERT_TRUE(LoadBmp(&Used, Before));
+    EXPECT_TRUE(LoadBmp(&Used, GetParam().Number));
+    EXPECT_EQ(PictureOf(Used), Expected) << "over picture " << Before;
+  }
+}
+
+TEST_P(TarnickPictureTest, PaintingOnOneLoadedBitmapLeavesOtherLoadsAlone) {
+  TBitmap Painted;
+  TBitmap Other;
+  ASSERT_TRUE(LoadBmp(&Painted, GetParam().Number));
+  ASSERT_TRUE(LoadBmp(&Other, GetParam().Number));
+  const std::vector<TColor> Expected = PictureOf(Painted);
+  // No picture is a single colour, so filling it always changes it.
+  Fill(Painted, clRed);
+  ASSERT_NE(PictureOf(Painted), Expected);
+  EXPECT_EQ(PictureOf(Other), Expected);
+  TBitmap Later;
+  ASSERT_TRUE(LoadBmp(&Later, GetParam().Number));
+  EXPECT_EQ(PictureOf(Later), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TarnickPictureTest,
@@ -88,13 +138,8 @@
   for (int Number = 1; Number <= GetMaxBmpID(); ++Number) {
     TBitmap Bitmap;
     if (!LoadBmp(&Bitmap, Number)) continue;
-    // The width goes first, so two pictures with the same pixel sequence but different shapes give
-    // different keys.
-    std::vector<TColor> Pixels = {Bitmap.Width()};
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int X = 0; X < Bitmap.Width(); ++X) Pixels.push_back(Bitmap.Pixel(X, Y));
     // On a repeat, emplace keeps the first entry, so Earlier names the earlier number.
-    auto [Earlier, New] = Seen.emplace(Pixels, Number);
+    auto [Earlier, New] = Seen.emplace(PictureOf(Bitmap), Number);
     EXPECT_TRUE(New) << Number << " repeats " << Earlier->second;
   }
 }
@@ -103,8 +148,10 @@
   TBitmap Bitmap;
   EXPECT_EQ(GetMaxBmpID(), BmpDelete);
   EXPECT_TRUE(LoadBmp(&Bitmap, GetMaxBmpID()));
-  // One past the highest number, 48, loads nothing.
+  const std::vector<TColor> Last = PictureOf(Bitmap);
+  // One past the highest number, 48, loads nothing, and the last picture stays in the bitmap.
   EXPECT_FALSE(LoadBmp(&Bitmap, GetMaxBmpID() + 1));
+  EXPECT_EQ(PictureOf(Bitmap), Last);
 }
 
 class TarnickAbsentTest : public ::testing::TestWithParam<int> {};
@@ -112,11 +159,30 @@
 TEST_P(TarnickAbsentTest, LoadsNothingAndLeavesTheBitmapAlone) {
   TBitmap Bitmap(3, 2);
   Bitmap.SetPixel(1, 1, clRed);
-  // A 3x2 bitmap with one red pixel shows that a failed load changes neither size nor pixels.
+  Bitmap.SetPixelFormat(pf8bit);
+  Bitmap.SetTransparent(true);
+  Bitmap.SetTransparentColor(clLime);
+  Bitmap.SetTransparentMode(tmFixed);
+  const std::vector<TColor> Before = PictureOf(Bitmap);
+  // A 3x2 bitmap with one red pixel shows that a failed load changes neither size nor pixels. None
+  // of the settings is the default, so a load that reset them would show too.
   EXPECT_FALSE(LoadBmp(&Bitmap, GetParam()));
   EXPECT_EQ(Bitmap.Width(), 3);
   EXPECT_EQ(Bitmap.Height(), 2);
   EXPECT_EQ(Bitmap.Pixel(1, 1), clRed);
+  EXPECT_EQ(PictureOf(Bitmap), Before);
+  EXPECT_EQ(Bitmap.PixelFormat(), pf8bit);
+  EXPECT_TRUE(Bitmap.Transparent());
+  EXPECT_EQ(Bitmap.TransparentMode(), tmFixed);
+  EXPECT_EQ(Bitmap.TransparentColor(), clLime);
+}
+
+TEST_P(TarnickAbsentTest, KeepsThePictureLoadedBefore) {
+  TBitmap Bitmap;
+  ASSERT_TRUE(LoadBmp(&Bitmap, BmpClear));
+  const std::vector<TColor> Before = PictureOf(Bitmap);
+  EXPECT_FALSE(LoadBmp(&Bitmap, GetParam()));
+  EXPECT_EQ(PictureOf(Bitmap), Before);
 }
 
 // 13 and 46: gaps below the highest number.
